The account report tests leave the limits of what each report covers unchecked. Cover these cases:

- An entry dated on the first or last day of the statement's range must be listed. One dated the day before must count only in the opening balance, and one dated the day after must not appear.
- A patient in credit must stay off the debtors' list.
- The long account's statement is checked on three entries, but it should be checked on every one, in order.
- The check for the 345,67 payment passes even if that payment is missing from the page.

The program's behaviour must not change.

The two reports have simple rules about what goes on paper, and those rules are most likely to break at their limits. A statement can lose the last day of its range, and a list of debtors can include someone who owes nothing. The present checks mostly stay away from these limits, and one of them cannot detect the fault it seems to be there for. I want to close these gaps in the tests and leave the program alone.

I start with the statement's range. EstadoDeCuenta describes its data as one entry before the February range, two inside it and one after it, and it says nothing about the days on which the range begins and ends. A comparison written as strictly greater or strictly less would treat entries well inside the range exactly as the correct one does. The error would show only on 1 or 28 February, and a month's statement is where an entry on such a day matters.

The expected answer comes from how the ledger describes itself. SaldoAntesDe sums the entries before a date only, and SaldoAlFinDe gives the balance at the end of a day, so both end days belong to the range. I therefore use four entries on consecutive sides of each limit: a charge of 100,00 on 31 January, a charge of 20,00 on 1 February, a payment of 5,00 on 28 February and a charge of 5.000,00 on 1 March. The page must name the two February entries and neither of the others.

The balances matter as much as the names. With both ends included, the opening balance is $ 100,00 and the closing balance is $ 115,00. If the first day slipped into the opening balance, it would read $ 120,00. If the last day's payment were dropped from the closing balance, that would read $ 120,00 instead of $ 115,00. Checking both figures catches an error in the sums even when the listed lines are right.

I prefer a separate slot, DiasExtremosDelPeriodo, to more entries in EstadoDeCuenta. Extra entries there would change its closing figure and mix two questions in one case, so a failure would say less. The cost is a second panel setup, which is acceptable. I also make the comment of EstadoDeCuenta say that none of its entries falls on an end day, so the division between the two slots is clear.

The next weakness is in EstadoDeCuenta's loop of expected texts. It looks for 12.345,67 and also for 345,67, but the second text is the tail of the first. On a page that prints the charge and omits the payment's amount, t.contains finds 345,67 inside 12.345,67 and the check passes. Comparing counts solves this: on such a page both texts occur once, and 1 > 1 is false, while a page that also prints the payment has at least one more 345,67 than 12.345,67. I compare the two counts and do not require a fixed number, because the charge's amount could also appear in a total. The original loop stays as it is.

For the long account, the present check looks for entries 1, pagina and total, and then compares the positions of the first and the last. A statement without entry 2, or with entries 2 and 3 exchanged, satisfies all of that. Walking from 1 to total and requiring each position to be greater than the previous one covers presence and order together. If entry 2 is missing, indexOf gives -1, which is not greater than the position of entry 1, and the message names entry 2. Starting the previous position at -1 makes a missing first entry fail as well. The three old presence checks and the old order check all follow from this loop, so nothing is lost.

Several of these entries share a date, so the loop also depends on their order within a day. The ledger is read in date order, and entries of the same day probably follow their number, which is the order in which they are added. The statement should keep that order, since the running balance beside each entry only makes sense that way.

In the list of debtors, the only patient left out today is Saldado, whose balance is exactly zero. A filter that accepts any balance other than zero would pass that test and still print a patient who is in credit. Adelantado is charged 50,00 and pays 350,00, so the balance is −300,00. I give this patient a recent charge on purpose, so that only the sign of the balance can be the reason for the omission. With such a faulty filter the count would be 3 patients and the total $ 600,50. The existing checks for 2 patients and $ 900,50 then guard the count and the sum, and a new one guards the name.

Two comments need to follow the new cases. The one explaining why only two patients are counted must mention the credit as well, and the one above QTEST_MAIN speaks of three slots when there will be four. The new slot also keeps its PDF when SARVENDOS_GUARDAR_PDF is set, because the page is worth looking at when a limit goes wrong.

@@ -52,8 +52,45 @@
 class TPruebaReportesDeCuenta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both ends of the range belong to it: the entries dated on its first and its last day are
+    // listed, the one of the day before counts in the opening balance only, and the one of the
+    // day after is left out.
+    void DiasExtremosDelPeriodo() {
+        TOficinaDePrueba oficina;
+        TMensajesVistos mensajes;
+        TModulo modulo;
+        TDatosCuentas& c = modulo.Parte<TDatosCuentas>();
+        c.Agregar(TTitular::Paciente, 3, Asiento(QDate(2026, 1, 31), L("Enero 31"), 10000, 0));
+        c.Agregar(TTitular::Paciente, 3, Asiento(QDate(2026, 2, 1), L("Febrero 1"), 2000, 0));
+        c.Agregar(TTitular::Paciente, 3, Asiento(QDate(2026, 2, 28), L("Febrero 28"), 0, 500));
+        c.Agregar(TTitular::Paciente, 3, Asiento(QDate(2026, 3, 1), L("Marzo 1"), 500000, 0));
+        QWidget area;
+        TPanelCuentaCorriente panel(
+            modulo, TTitular::Paciente, L("pCtaCtePacientes"),
+            [] {
+                return TPanelCuentaCorriente::TCuenta{3, L("Extremo, Ana")};
+            },
+            nullptr, &area);
+        panel.FechaDesde->setDate(QDate(2026, 2, 1));
+        panel.FechaHasta->setDate(QDate(2026, 2, 28));
+        panel.Imprimir();
+        QTemporaryDir dir;
+        if (qEnvironmentVariableIsSet("SARVENDOS_GUARDAR_PDF")) dir.setAutoRemove(false);
+        const QStringList paginas = Imprimir(*panel.ReporteCuenta(), dir, L("extremos.pdf"));
+        QCOMPARE(paginas.size(), 1);
+        const QString t = paginas.first();
+        QVERIFY2(t.contains(L("Febrero 1")), qPrintable(t));
+        QVERIFY2(t.contains(L("Febrero 28")), qPrintable(t));
+        QVERIFY(!t.contains(L("Enero 31")));
+        QVERIFY(!t.contains(L("Marzo 1")));
+        // Opening 100,00; +20,00 and then 5,00 paid give 115,00 closing.
+        QVERIFY2(t.contains(L("$ 100,00")), qPrintable(t));
+        QVERIFY2(t.contains(L("$ 115,00")), qPrintable(t));
+        QVERIFY(mensajes.textos.isEmpty());
+    }
+
     // Four entries for one patient, checked against a February 2026 range: one before it, two
-    // inside it and one after it.
+    // inside it and one after it, none of them on its first or last day.
     void EstadoDeCuenta() {
         TOficinaDePrueba oficina;
         TMensajesVistos mensajes;
@@ -104,6 +141,8 @@
               L("Saldo anterior"), L("Conducto 36"), L("12.345,67"), L("Seña"), L("345,67"),
               L("Saldo final")})
             QVERIFY2(t.contains(s), qPrintable(s + L(" in:\n") + t));
+        // "345,67" is also the tail of "12.345,67", so the payment must add one of its own.
+        QVERIFY2(t.count(L("345,67")) > t.count(L("12.345,67")), qPrintable(t));
         // Opening 100,00; +12.345,67 −345,67 → 12.100,00 closing, lines in order.
         QVERIFY(t.contains(L("$ 100,00")));
         QVERIFY(t.contains(L("$ 12.100,00")));
@@ -195,11 +234,13 @@
         panel.Imprimir();
         QTemporaryDir dir;
         const QString t = Imprimir(*panel.ReporteCuenta(), dir, L("larga.pdf")).join(L("\n"));
-        // The first entry, the last entry of the oldest page-sized block, and the newest entry.
-        for (int i : {1, pagina, total})
-            QVERIFY2(t.contains(L("Asiento %1").arg(i, 3, 10, QLatin1Char('0'))),
-                     qPrintable(QString::number(i)));
-        QVERIFY(t.indexOf(L("Asiento 001")) < t.indexOf(L("Asiento %1").arg(total)));
+        // Each entry is found after the one before it. A missing one gives -1 and fails too.
+        qsizetype anterior = -1;
+        for (int i = 1; i <= total; ++i) {
+            const qsizetype lugar = t.indexOf(L("Asiento %1").arg(i, 3, 10, QLatin1Char('0')));
+            QVERIFY2(lugar > anterior, qPrintable(QString::number(i)));
+            anterior = lugar;
+        }
         QVERIFY(mensajes.textos.isEmpty());
     }
 
@@ -225,6 +266,10 @@
         c.Agregar(TTitular::Paciente, nuevo, Asiento(QDate(2026, 3, 1), L("b"), 20050, 0));
         c.Agregar(TTitular::Paciente, saldado, Asiento(QDate(2026, 5, 1), L("c"), 100, 0));
         c.Agregar(TTitular::Paciente, saldado, Asiento(QDate(2026, 5, 2), L("d"), 0, 100));
+        // Adelantado was charged 50,00 and paid 350,00: a recent charge, but 300,00 in credit.
+        const int adelantado = paciente(L("Adelantado"));
+        c.Agregar(TTitular::Paciente, adelantado, Asiento(QDate(2026, 5, 3), L("e"), 5000, 0));
+        c.Agregar(TTitular::Paciente, adelantado, Asiento(QDate(2026, 5, 4), L("f"), 0, 35000));
         QWidget area;
         // The list of debtors is printed with an empty current account.
         TPanelCuentaCorriente panel(
@@ -237,12 +282,14 @@
         QCOMPARE(paginas.size(), 1);
         const QString t = paginas.first();
         QVERIFY2(t.contains(L("Pacientes con saldo deudor")), qPrintable(t));
-        // Only two patients are counted, because Saldado's balance is zero.
+        // Only two patients are counted, because Saldado's balance is zero and Adelantado's is
+        // below zero.
         QVERIFY(t.contains(L("2 pacientes")));
         QVERIFY(t.indexOf(L("Reciente, X")) >= 0);
         // "Reciente, X" is expected above "Antiguo, X".
         QVERIFY(t.indexOf(L("Reciente, X")) < t.indexOf(L("Antiguo, X")));
         QVERIFY(!t.contains(L("Saldado")));
+        QVERIFY(!t.contains(L("Adelantado")));
         QVERIFY(t.contains(L("$ 700,00")) && t.contains(L("$ 200,50")));
         // The total is 700,00 + 200,50 = 900,50.
         QVERIFY(t.contains(L("$ 900,50")));
@@ -250,6 +297,6 @@
     }
 };
 
-// QTEST_MAIN builds a main that runs the three slots in turn.
+// QTEST_MAIN builds a main that runs the four slots in turn.
 QTEST_MAIN(TPruebaReportesDeCuenta)
 #include "tst_ReportesDeCuenta.moc"
